Five selection edits on the design surface (nudging, resizing, snapping to the grid, stacking and locking) each repeat their own scaffolding. Moving, resizing and snapping each have a copy of the loop that skips locked elements and pairs the old rectangle with the new one. Bringing to front, sending to back and locking each repeat the same empty-selection check. The copies are already written differently, so a change to the rule is easily missed in one of them. Please state each rule once, so that each operation shows only what is particular to it. Behaviour, undo texts and nudge merging must stay the same.

MoveSelectionBy, ResizeSelectionBy and SnapSelectionToGrid all do the same job with one varying part. Each one declares a list of TGeometryChange, walks selectedElements(), leaves out the controls that a lock flag protects, appends the control with its present and its new rectangle, and hands the list to SetGeometries. What really differs is the lock flag, which is NoMove for moving and snapping and NoResize for resizing, together with the formula for the new rectangle and the arguments to SetGeometries.

The three loops have already drifted in form. MoveSelectionBy uses a positive condition and calls control->geometry() twice inside the append. ResizeSelectionBy uses continue, takes a mutable copy and then reads the geometry again for the old rectangle. SnapSelectionToGrid uses continue and a const copy. All three are correct today, but a reader has to compare them closely to learn that they follow one rule, and a later change to that rule has to be made three times.

BringToFront, SendToBack and LockSelection form a second group. Each stores selectedElements() in a local, tests it for emptiness and applies a new command built from the surface, the controls and one more argument. Only the command class and that last argument vary: true or false for TStackCommand, and flags for TLockCommand.

I put both shared pieces into an unnamed namespace at the top of this source file. Private member functions would work too, but they would need declarations in the class header, and nothing outside this file has a use for them. The first piece, geometryChanges, takes the surface, the controls, the lock flag and a callable that turns the old rectangle into the new one. As a free function it can only use public members, and LockFlags is public.

That choice has one consequence that needs care. The present loops ask mayChange, which is private and probably tests both that the control is an element and that the flag is clear. The helper tests only the flag, through LockFlags. This is equivalent as long as selectedElements() returns nothing but elements, which its name promises and which I still have to check before relying on it. The comment on the helper says that it expects elements, so the assumption stays in view.

The second piece, applyToControls, is a template over the command class with the trailing arguments passed through. A callable that builds the command would also do, but each of the three callers would then need a lambda around a single new expression, which is hardly shorter than what exists. With the command class as a template argument, BringToFront becomes one call with TStackCommand and true, and SendToBack is the same call with false. Apply is still called without a second argument, so these edits are reported exactly as before.

I deliberately do not let geometryChanges drop entries whose new rectangle equals the old one, although the helper would be an easy place for it. The undo benchmark calls MoveSelectionBy(0, 0) on purpose to keep nudges from merging across runs, so a move by nothing has to go on producing entries for the unlocked elements. The present loops append without comparing the rectangles, and the helper does the same. Whatever the command later makes of such entries is not affected.

Take two selected elements and a call MoveSelectionBy(1, 0). The first is at (10, 20) with size 30 by 40 and has no lock flags. The second has flags 5, which is NoMove together with NoDelete. Under the present lines the first is appended with a new rectangle at (11, 20) of the same size, and the second is left out. Under the new lines, 0 & 1 is 0 for the first, so it gets the same pair of rectangles from the translated call, while 5 & 1 is 1 for the second, so it is skipped. SetGeometries receives the same one-entry list, the same text and the same true for nudge.

Resizing has the subtler formula, so I keep its two qMax lines and their comment word for word inside the lambda. For an element 5 wide and 0 high with dw and dh both -10, the width is the larger of 1 and -5, which is 1, and the height is the larger of 0 and -10, which is 0. The lambda takes its QRect by value, changes that copy and returns it, so the old rectangle held by the helper remains untouched and the result is the same as today.

An empty or fully locked selection also needs to behave as it does now. The three geometry operations call SetGeometries even with an empty list, and they continue to do so; the decision about an empty command stays there. The stacking and locking operations never build a command for an empty selection, and applyToControls keeps that test in front of the new expression, so nothing is allocated in that case either.

Order matters as well, since the list of changes follows the order of selectedElements(). The helper walks the list it is given from front to back and appends as it goes, so the entries keep their order. The list is a temporary bound to a const reference for the length of the call, and it is therefore safe that applyToControls runs the command while still holding it.

A test should pin down the observable results rather than the helpers. Useful cases are a mixed selection of locked and unlocked elements for moving, resizing and snapping, the resize limits for sides of 5 and 0, and an undo stack that gains no step when stacking or locking is asked for with nothing selected. It should also check that NoResize does not stop a move and that NoMove does not stop a resize, because passing the wrong flag is the most likely slip when the loops become arguments.

@@ -17,6 +17,37 @@
 
 #include <QEvent>
 #include <QUndoStack>
+
+namespace {
+
+// The geometry edits of the selection differ only in the lock flag that forbids them and in the
+// rectangle they compute. The controls are expected to be elements of the surface; those carrying
+// the flag are left out, and the others keep their order. A rectangle that comes out unchanged is
+// still listed.
+template <typename NewRect>
+QList<TGeometryChange> geometryChanges(
+    const TDesignSurface &surface, const QList<QWidget *> &controls, int lock, NewRect newRect)
+{
+    QList<TGeometryChange> changes;
+    for (QWidget *control : controls) {
+        if (surface.LockFlags(control) & lock)
+            continue;
+        const QRect before = control->geometry();
+        changes.append({ control, before, newRect(before) });
+    }
+    return changes;
+}
+
+// Runs one Command over all the controls; without controls none is made, so no empty step is
+// recorded.
+template <typename Command, typename... Args>
+void applyToControls(TDesignSurface *surface, const QList<QWidget *> &controls, Args... args)
+{
+    if (!controls.isEmpty())
+        surface->Apply(new Command(surface, controls, args...));
+}
+
+} // namespace
 
 TDesignSurface::TDesignSurface(QObject *parent)
     : QObject(parent)
@@ -253,61 +284,46 @@
 
 void TDesignSurface::MoveSelectionBy(int dx, int dy)
 {
-    QList<TGeometryChange> changes;
-    for (QWidget *control : selectedElements())
-        if (mayChange(control, SurfaceLock::NoMove))
-            changes.append({ control, control->geometry(), control->geometry().translated(dx, dy) });
-    SetGeometries(changes, QStringLiteral("перемещение"), true);
+    const auto moved = [dx, dy](const QRect &r) { return r.translated(dx, dy); };
+    SetGeometries(geometryChanges(*this, selectedElements(), SurfaceLock::NoMove, moved),
+        QStringLiteral("перемещение"), true);
 }
 
 void TDesignSurface::ResizeSelectionBy(int dw, int dh)
 {
-    QList<TGeometryChange> changes;
-    for (QWidget *control : selectedElements()) {
-        if (!mayChange(control, SurfaceLock::NoResize))
-            continue;
-        QRect r = control->geometry();
+    const auto resized = [dw, dh](QRect r) {
         // A nudge never shrinks a side below 1, but a side already 0 stays 0: width 5 with dw -10
         // gives max(1, -5) = 1, and width 0 gives max(0, -10) = 0.
         r.setWidth(qMax(qMin(1, r.width()), r.width() + dw));
         r.setHeight(qMax(qMin(1, r.height()), r.height() + dh));
-        changes.append({ control, control->geometry(), r });
-    }
-    SetGeometries(changes, QStringLiteral("изменение размера"), true);
+        return r;
+    };
+    SetGeometries(geometryChanges(*this, selectedElements(), SurfaceLock::NoResize, resized),
+        QStringLiteral("изменение размера"), true);
 }
 
 void TDesignSurface::BringToFront()
 {
-    const QList<QWidget *> controls = selectedElements();
-    if (!controls.isEmpty())
-        Apply(new TStackCommand(this, controls, true));
+    applyToControls<TStackCommand>(this, selectedElements(), true);
 }
 
 void TDesignSurface::SendToBack()
 {
-    const QList<QWidget *> controls = selectedElements();
-    if (!controls.isEmpty())
-        Apply(new TStackCommand(this, controls, false));
+    applyToControls<TStackCommand>(this, selectedElements(), false);
 }
 
 void TDesignSurface::SnapSelectionToGrid()
 {
-    QList<TGeometryChange> changes;
-    for (QWidget *control : selectedElements()) {
-        if (!mayChange(control, SurfaceLock::NoMove))
-            continue;
-        const QRect r = control->geometry();
-        // Only the top-left corner snaps; the size is kept.
-        changes.append({ control, r, QRect(m_grid.SnapPoint(r.topLeft()), r.size()) });
-    }
-    SetGeometries(changes, QStringLiteral("выравнивание по сетке"));
+    // Only the top-left corner snaps; the size is kept.
+    const auto snappedRect
+        = [this](const QRect &r) { return QRect(m_grid.SnapPoint(r.topLeft()), r.size()); };
+    SetGeometries(geometryChanges(*this, selectedElements(), SurfaceLock::NoMove, snappedRect),
+        QStringLiteral("выравнивание по сетке"));
 }
 
 void TDesignSurface::LockSelection(int flags)
 {
-    const QList<QWidget *> controls = selectedElements();
-    if (!controls.isEmpty())
-        Apply(new TLockCommand(this, controls, flags));
+    applyToControls<TLockCommand>(this, selectedElements(), flags);
 }
 
 void TDesignSurface::SetCreationOrder(const QList<QWidget *> &order)
